When a position has no slot of its own in its pair, a store can push out an entry that probes could still return, although the other slot holds nothing they can return. This happens when the other slot is empty and the entry is about 125 searches old or older. It also happens when two threads have mixed their words in the other slot, so that its decoded key belongs to a different pair. Such unusable slots should be taken first, whatever depth or age the neighbouring entry has, because each needless eviction costs the search a result.

A store looks at the two slots of the key's pair. If one of them decodes to the key itself, the loop takes it and stops. Otherwise every slot gets a `worth`, and the lowest one is overwritten. For an occupied slot that is the depth less eight for each search of age, and for an empty slot it is the fixed value -1000. The idea is sound, but the number does not always put a useless slot below a useful one, and it goes wrong in two ways.

The first is the constant. The age is a 16-bit difference, so it can reach 65535, and the `worth` of an old entry has no floor near -1000. An entry of depth 10 from 130 searches ago is worth 10 - 1040 = -1030. If it sits in the even slot and the odd slot is empty, the present loop picks the even slot, because -1000 is not less than -1030. The old result is destroyed and the empty slot stays empty. At depth 0 this already begins at an age of 125, where both sides are -1000 and the strict comparison keeps the first slot.

The second way comes from sharing the table without locks. The data words and the check word are written separately, so two threads storing into the same slot can leave words from both. `load()` recovers the key as `check ^ low ^ high`, so a mixed slot yields some other key. That protects probes from wrong results, but the store loop does not notice that the slot has become useless. It still sees a bound, a depth and a generation, and ranks the slot as if somebody could read it.

Take a table of 32768 slots, where the mask is 32767, and the key 0x10006, which belongs to slots 6 and 7. Two threads store this position into slot 6 with scores 40 and 25 and all other fields equal, at depth 20. If the low word of one and the check word of the other remain, the decoded key is 0x10006 ^ 40 ^ 25, which is 0x10037. That key belongs to slots 54 and 55. Suppose slot 7 holds a good entry of depth 12 from the current search, and a third position of the pair is stored. Today slot 6 is worth 20 and slot 7 is worth 12, so the good entry goes and the unreadable one stays.

A decoded key from another pair is more than a hint of a mixed write. A probe only visits the pair its own key selects, and it accepts a slot only when the decoded key equals that key. So a slot whose decoded key selects a different pair cannot answer any probe, whatever its other fields say. It can therefore be treated exactly like an empty slot, and in the example the store then takes slot 6 and leaves the depth 12 entry alone.

I put that test in `isFree()`, next to the functions that build the two data words, and move the age arithmetic into `worthKeeping()`. A free slot gets `FREE_WORTH`, which is `INT32_MIN`. The lowest real worth is 0 - 8 * 65535 = -524280, so no entry can reach it, and a `static_assert` records this relation. Changing -1000 to a larger negative number would cure only the empty slot, while a mixed slot would still be ranked by a depth that nobody can use.

The rule that maps a key to its pair now matters in three places: the probe, the store and the test for a free slot. If they ever disagreed, a good entry could be judged free and overwritten. For that reason I give the rule one function, `firstOfPair()`, and use it in all three. It computes the same expression as before, so every key keeps its pair.

The loop must not stop at the first free slot. The position may already have its entry in the odd slot while the even slot is free, and taking the even one would leave two entries for the same key. Keeping the comparison by `worth` avoids this, since the loop still visits the second slot and the key match still wins and breaks out. When both slots are free, the strict comparison keeps the even one.

The check does not recognise all mixed slots. If the two writes differ only in bits above the mask, such as the static evaluation or the move, the decoded key still selects this pair. A difference in bit 0 alone also goes unnoticed, because that bit only separates the two neighbours. Such a slot is ranked by depth and age as it is today. Closing that gap would need more check data or a lock, and neither is worth it when a missed case costs no more than now.

A store may also read a slot while another thread is halfway through its three writes, and then judge it free. It would write into the same slot and perhaps mix it again. The check word still makes that a miss rather than a wrong hit, and a later store can reclaim the slot when the key lands in another pair. I accept this, because the interval is three plain atomic writes, while an unreclaimed slot can block half a pair for the rest of a search.

A table with a single entry has a mask of 0, so `firstOfPair()` returns 0 for every key and no slot is judged foreign. With one thread and entries younger than about 125 searches, the choice of slot is the same as before, because decoded keys then match their pairs and the old constant was low enough. Probes keep their way of accepting a slot, and the words keep their layout.

A unit test can pin the age case through the public interface: store one position at depth 10, call `newSearch()` 130 times, store a second position of the same pair, and expect both to be found. A third store should then evict the old one. The same check at depth 0 and age 125 covers the tie. The mixed slot is harder, since `store()` on one thread never produces it, so a test would need threads racing on one pair and could not force the order of writes.

@@ -1,9 +1,10 @@
 /*
  * Packs search results into three-word slots that threads read and write without a lock, and
- * unpacks them again. A store picks one slot of the key's pair, folds the entry into two words and
- * writes them with a check word; a probe decodes the same pair and accepts a slot only if the key
- * comes back out of the check. Stores also log their slot numbers, which lets a clear after few
- * stores touch just those slots.
+ * unpacks them again. A store picks one slot of the key's pair (the position's own, else a free
+ * one, else the least worth keeping), folds the entry into two words and writes them with a check
+ * word; a probe decodes the same pair and accepts a slot only if the key comes back out of the
+ * check. Stores also log their slot numbers, which lets a clear after few stores touch just those
+ * slots.
  */
 #include "search/strong_table.h"
 
@@ -42,6 +43,37 @@
     return e.depth | std::uint64_t{e.boundBits} << 8 | std::uint64_t{e.searchGeneration} << 16;
 }
 
+// What one search of age takes off an entry's worth, in plies of depth.
+constexpr std::int32_t AGE_COST = 8;
+
+// The worth of a free slot. It must lie below that of any entry, even one of depth 0 and the
+// greatest age the 16-bit generation can show.
+constexpr std::int32_t FREE_WORTH = INT32_MIN;
+static_assert(FREE_WORTH < -AGE_COST * 65535);
+
+// The even slot of the pair that a key belongs to; the odd one follows it.
+std::uint64_t firstOfPair(Key key, std::uint64_t mask) {
+    return key & mask & ~std::uint64_t{1};
+}
+
+// Whether a slot of the pair at `first` holds nothing a probe could return: it is empty, or its
+// decoded key belongs to another pair. The second comes from two threads storing into the slot at
+// once and leaving words of both. With 32768 slots, key 0x10006 belongs to slots 6 and 7; mixing
+// its scores 40 and 25 decodes to key 0x10037 of slots 54 and 55, and no probe for that key looks
+// here.
+bool isFree(Key decoded, const StrongEntry& e, std::uint64_t first, std::uint64_t mask) {
+    return e.bound() == BOUND_NONE || firstOfPair(decoded, mask) != first;
+}
+
+// Each search of age costs eight plies: depth 20 from two searches ago is worth 4 and goes before
+// a current entry of depth 5.
+std::int32_t worthKeeping(const StrongEntry& e, std::uint16_t generation) {
+    // The cast wraps the difference to 16 bits, so the age stays right when the generation passes
+    // 65535: 1 less 65535 is 2.
+    const std::int32_t age = static_cast<std::uint16_t>(generation - e.generation());
+    return e.depth - AGE_COST * age;
+}
+
 } // namespace
 
 StrongTable::Loaded StrongTable::load(const Slot& slot) {
@@ -49,7 +81,8 @@
     const std::uint64_t high = slot.data.high.load(std::memory_order_relaxed);
     const std::uint64_t check = slot.key.load(std::memory_order_relaxed);
     Loaded loaded;
-    // Undoes the XOR of store(), so the key needs no word of its own.
+    // Undoes the XOR of store(), so the key needs no word of its own. Words mixed from two stores
+    // give some other key, which isFree() recognises when it belongs to another pair.
     loaded.key = check ^ low ^ high;
     loaded.entry.score = static_cast<std::int32_t>(static_cast<std::uint32_t>(low));
     loaded.entry.staticEval = static_cast<std::int16_t>(static_cast<std::uint16_t>(low >> 32));
@@ -83,7 +116,7 @@
 StrongProbe StrongTable::probe(Key key, std::int32_t ply) const {
     StrongProbe result;
     if (!table.isAllocated()) return result;
-    const std::uint64_t first = key & table.mask & ~std::uint64_t{1};
+    const std::uint64_t first = firstOfPair(key, table.mask);
     // The pair is an even slot and its odd neighbour, such as 6 and 7. The size test matters for a
     // table of one entry, which has no slot 1.
     for (std::uint64_t slot = first; slot <= (first | 1) && slot < table.size; ++slot) {
@@ -105,9 +138,10 @@
 void StrongTable::store(Key key, std::int32_t score, std::int32_t staticEval, const Move& move, std::int32_t depth,
                         StrongBound bound, std::int32_t ply) {
     if (!table.isAllocated()) return;
-    const std::uint64_t first = key & table.mask & ~std::uint64_t{1};
+    const std::uint64_t first = firstOfPair(key, table.mask);
     const std::uint64_t last = std::min(first | 1, table.size - 1);
-    // The slot of the same position, else the least worth keeping.
+    // The slot of the same position, else a free one, else the least worth keeping. A free first
+    // slot does not end the search: the position may have its entry in the second.
     std::uint64_t chosen = first;
     Loaded old{};
     std::int32_t lowestWorth = INT32_MAX;
@@ -118,12 +152,9 @@
             old = e;
             break;
         }
-        // The cast wraps the difference to 16 bits, so the age stays right when the generation
-        // passes 65535: 1 less 65535 is 2.
-        const std::int32_t age = static_cast<std::uint16_t>(generation - e.entry.generation());
-        // Each search of age costs eight plies: depth 20 from two searches ago is worth 4 and goes
-        // before a current entry of depth 5.
-        const std::int32_t worth = e.entry.bound() == BOUND_NONE ? -1000 : e.entry.depth - 8 * age;
+        // The depth and age in a free slot mean nothing, so they are not weighed.
+        const std::int32_t worth =
+            isFree(e.key, e.entry, first, table.mask) ? FREE_WORTH : worthKeeping(e.entry, generation);
         if (worth < lowestWorth) {
             lowestWorth = worth;
             chosen = slot;
@@ -159,6 +190,8 @@
     Slot& slot = table.entries[chosen];
     const std::uint64_t low = lowWord(e);
     const std::uint64_t high = highWord(e);
+    // Another thread storing into this slot may interleave its three writes with these. The mix
+    // reads as a miss, and a later store takes the slot back if isFree() recognises it.
     slot.data.low.store(low, std::memory_order_relaxed);
     slot.data.high.store(high, std::memory_order_relaxed);
     slot.key.store(key ^ low ^ high, std::memory_order_relaxed);
